When port count detection fails, `_getNumPorts` sets 2 ports for a RUZ-USB master and 16 for any other. The host can only turn this into an exception. It cannot state the real number, so an eight-port master ends up with 16 ports.

Accept an option `portDetectionDefault`, an integer from 1 to 16, as the number to use after a failed detection. It should also replace a number assumed earlier when again no port is refused. A value out of range raises an error before any port is read. `portDetectionFailure` set to "exception" still wins. The warning should say that the given number is used. Without the option, results and texts stay as they are.

The count is found by reading ISDU index 24 port by port until the master refuses one. When that yields a zero in `countObj`, the detection counts as failed. The code then looks at `options` for `portDetectionFailure`, raises `MasterMalfunctionException` if the value is "exception", and otherwise assigns `usb ? 2 : 16`. Those two numbers are guesses about the hardware, and the host has no say in them even when it knows exactly which master it talks to.

Take a master that is not RUZ-USB, has eight ports, and refuses port 0 with code 1024. `count` becomes 0, so the present lines set `countObj` to 16 and `_numPortsAssumed` to `True`. With `{"portDetectionDefault": 8}` the new lines take the same branch but set `countObj` to 8. The flag is still `True`, because 8 is still not something the master said.

I prefer a separate key to letting `portDetectionFailure` accept a number as well. That key names a policy, and its one recognised value here is a string. Mixing a count into it would give one option two types, and it would also make a number that is ignored today suddenly take effect. With two keys the precedence has to be defined, and the order of the branch already suggests it: the exception check runs first, so a host that asks for an exception gets one even if it also gives a number.

The allowed range follows from the probing. `kProbedPorts` is 17, so ports 0 to 16 are tried, and a refusal at port 16 gives the largest count that can be found, which is 16. I derive the limit from that constant instead of writing a second literal. Zero must be refused too, because zero is exactly the value that marks a failed detection.

For the check itself I use `field`, which already raises `ValueError` for a number outside 0 to its maximum and `TypeError` for something that is not an integer. It admits 0, so that value needs its own `ValueError`. An absent key and an explicit `None` both mean that nothing is given, because the lookup goes through `get` on the dict and that answers `None` for a missing key.

The option is checked at the start of the function, right after `options` is taken. If it were checked only in the failure branch, a typo such as 80 would go unnoticed on every master that detects properly and would surface at the worst moment. The consequence is that a bad value raises even when the detection would have succeeded. `_getNumPorts` probably runs as part of a connect, so it still has to be checked that the connect cleans up after a `ValueError` as it does after the other errors this function raises.

There is a second way to end up with a guess. When no port is refused, `count` stays at -1 and the present line reads `numPorts` from the object. On a first run that is probably 0, which leads into the failure branch. On a later run it can be the 16 that the earlier failure assumed, and then the failure branch is not entered. A host that adds the option for a second connect would find it ignored.

So in that case I look at `_numPortsAssumed`. If the host gives a number and the flag is set, `countObj` becomes zero and the normal failure handling follows. For example, with `numPorts` at 16, the flag `True`, `count` at -1 and a given 8, the present line yields 16, while the new lines go through the failure branch and yield 8. If the flag is false or missing, `numPorts` is kept, since it may be a number that a subclass or an earlier detection established. I read the flag with `getattr_opt`, because I do not want to rely on every object having the attribute before its first failure.

I restrict this to hosts that give a number. Treating every assumed count as a new failure would be arguably cleaner, but it would repeat the long warning and could raise the malfunction exception on connects that pass quietly today. The comment on `_numPortsAssumed` says that the flag is kept with the count when no port was refused, so it needs the exception added.

The existing warning asks the user to restart the master or report its firmware, and it reads `_masterInfo` to name the product. That advice is of little use to someone who has already stated the count. With a given number I log a shorter warning that holds the recorded codes and the number, and `_masterInfo` is not read on that path. It stays a warning, since the detection did fail and the number rests on the host's word. The long text keeps its wording and arguments for everyone else.

The dict test and the `get` call are now needed for two keys, so they move into one small helper that answers `None` when `options` is not a dict or is empty. For `portDetectionFailure` nothing changes by that: `None` does not equal "exception", so the branch is skipped as before. One thing to check separately is the state that depends on a two-port USB master, which is probably not reset when the count later moves away from 2. A detected count would have the same effect today, so I leave it alone.

Tests should pin down a refusal at port 0 with 8 given, which must end with eight ports, the flag set and the short warning. The same refusal without the option must still give 16, or 2 for RUZ-USB, with the long text. A detected count must win over the given one. The values 0, 17 and a string must raise before the first read, and 1 and 16 must pass. "exception" together with a number must raise `MasterMalfunctionException`. Finally, a second run in which no port is refused must replace an assumed 16 by the given 8, but must keep a count whose flag is false.

@@ -1,11 +1,17 @@
 // Port count detection of a RUZ master: the master does not say how many ports it has, so ISDU
 // index 24 is read on port 0, 1, 2, ... until the master refuses a port as not there.
+//
+// Options for a detection that fails:
+//  - portDetectionFailure: "exception" raises MasterMalfunctionException (before any default).
+//  - portDetectionDefault: the number of ports to set then, 1..16, in place of the built-in one
+//    (2 for RUZ-USB, 16 for the others).
 #include "kestrine/ruz/ruz_support.hpp"
 
 namespace kestrine::ruz {
 namespace {
 
 constexpr int kProbedPorts = 17;
+constexpr int kMaxPorts = kProbedPorts - 1;  // the largest count the probing can find
 
 bool refuses_port(long code) { return code == 1024 || code == 4; }
 
@@ -18,10 +24,32 @@
   return l;
 }
 
+// The value of option `name`, None when it is not given.
+Ref option_value(PyObject* options, const char* name) {
+  if (!PyDict_Check(options) || PyDict_GET_SIZE(options) == 0) return pyrt::none();
+  return pyrt::call_method(options, PYRT_ID(get), pyrt::str(name).get());
+}
+
+// The number of ports the host gives for a failed detection, 0 when it gives none.
+long given_ports(PyObject* options) {
+  Ref value = option_value(options, "portDetectionDefault");
+  if (value.get() == Py_None) return 0;
+  const unsigned long n = field(value, "portDetectionDefault", kMaxPorts);
+  if (n == 0) pyrt::raise(PyExc_ValueError, "portDetectionDefault must be 1..%d", kMaxPorts);
+  return static_cast<long>(n);
+}
+
+// The count the master driver holds was set after an earlier detection failed.
+bool count_assumed(PyObject* self) {
+  Ref flag = pyrt::getattr_opt(self, PYRT_ID(_numPortsAssumed));
+  return flag && pyrt::truthy(flag);
+}
+
 // _getNumPorts(self, options=None)
 Ref get_num_ports(Args& a) {
   PyObject* self = a.self();
   PyObject* options = a[1];
+  const long given = given_ports(options);  // a wrong value raises before any port is read
   Ref retriesObj = pyrt::getattr(self, PYRT_ID(_retries));
   long retries = 1;
   if (!small_int(retriesObj, retries)) retries = static_cast<long>(field(retriesObj, "_retries", 0x7FFFFFFF));
@@ -57,41 +85,53 @@
       }
     }
   }
-  Ref countObj = count >= 0 ? pyrt::integer(count) : pyrt::getattr(self, PYRT_ID(numPorts));
+  Ref countObj;
+  if (count >= 0) {
+    countObj = pyrt::integer(count);
+  } else if (given > 0 && count_assumed(self)) {
+    countObj = zero;  // failed again: the host's number replaces the one assumed before
+  } else {
+    countObj = pyrt::getattr(self, PYRT_ID(numPorts));
+  }
   Ref logger = host_logger();
   log(logger, PYRT_ID(debug), "%s: %s ports detected", address, countObj);
 
   Ref driver = pyrt::call_method(self, PYRT_ID(driverName));
   Ref usbName = pyrt::str("RUZ-USB");
   const bool usb = pyrt::equal(driver, usbName);
-  // `_numPortsAssumed`: the count is a default set after the detection failed (kept with the count
-  // when no port was refused). The all-ports process data read (pd.cpp) then takes fewer blocks
-  // than ports as the master answered.
+  // `_numPortsAssumed`: the count is a default set after the detection failed, the built-in one or
+  // the host's (kept with the count when no port was refused and the host gives no number). The
+  // all-ports process data read (pd.cpp) then takes fewer blocks than ports as the master answered.
   if (count > 0) pyrt::setattr(self, PYRT_ID(_numPortsAssumed), Py_False);
   if (pyrt::equal(countObj, zero)) {
-    if (PyDict_Check(options) && PyDict_GET_SIZE(options) > 0) {
-      Ref policy = pyrt::call_method(options, PYRT_ID(get), pyrt::str("portDetectionFailure").get());
-      Ref exception = pyrt::str("exception");
-      if (pyrt::equal(policy, exception)) {
-        Ref cls = mcore::util(PYRT_ID(MasterMalfunctionException));
-        Ref exc = pyrt::call(cls, self);
-        pyrt::raise_object(exc);
+    Ref policy = option_value(options, "portDetectionFailure");
+    Ref exception = pyrt::str("exception");
+    if (pyrt::equal(policy, exception)) {
+      Ref cls = mcore::util(PYRT_ID(MasterMalfunctionException));
+      Ref exc = pyrt::call(cls, self);
+      pyrt::raise_object(exc);
+    }
+    countObj = pyrt::integer(given > 0 ? given : usb ? 2 : 16);
+    pyrt::setattr(self, PYRT_ID(_numPortsAssumed), Py_True);
+    if (given > 0) {
+      log(logger, PYRT_ID(warning),
+          "Failed to detect number of ports (codes: %s). Setting ports to the number given as "
+          "portDetectionDefault: %s.",
+          record, countObj);
+    } else {
+      Ref info = pyrt::getattr(self, PYRT_ID(_masterInfo));
+      Ref master = pyrt::str("");
+      if (pyrt::truthy(info)) {
+        Ref name = pyrt::getitem(info, pyrt::str("Product Name"));
+        Ref fw = pyrt::getitem(info, pyrt::str("Firmware Version"));
+        master = pyrt::check(PyUnicode_FromFormat("%S, fw %S", name.get(), fw.get()));
       }
+      log(logger, PYRT_ID(warning),
+          "Failed to detect number of ports. Either a master firmware not supporting port number detection or master "
+          "is malfunctioning. In case of a malfunction (function failure), please restart the master. Otherwise "
+          "please report Master: %s (codes: %s). Setting ports to default number: %s.",
+          master, record, countObj);
     }
-    countObj = pyrt::integer(usb ? 2 : 16);
-    pyrt::setattr(self, PYRT_ID(_numPortsAssumed), Py_True);
-    Ref info = pyrt::getattr(self, PYRT_ID(_masterInfo));
-    Ref master = pyrt::str("");
-    if (pyrt::truthy(info)) {
-      Ref name = pyrt::getitem(info, pyrt::str("Product Name"));
-      Ref fw = pyrt::getitem(info, pyrt::str("Firmware Version"));
-      master = pyrt::check(PyUnicode_FromFormat("%S, fw %S", name.get(), fw.get()));
-    }
-    log(logger, PYRT_ID(warning),
-        "Failed to detect number of ports. Either a master firmware not supporting port number detection or master "
-        "is malfunctioning. In case of a malfunction (function failure), please restart the master. Otherwise "
-        "please report Master: %s (codes: %s). Setting ports to default number: %s.",
-        master, record, countObj);
   }
 
   Ref current = pyrt::getattr(self, PYRT_ID(numPorts));
